The extraction crash tests only start from an installed old version, and the failed write they provoke hits the very first file. That leaves two promises untested. A first installation that is cut short should leave each file either absent or whole. A write that fails halfway should keep the files written before it, leave the rest as they were and leave no temporary file. We want both covered, with the halfway failure tried over an old version and as a first installation. A file that existed before must still never be allowed to go missing. The present checks should stay as strict as they are.

The contract of `extract_zip` is wider than what these tests exercise. It promises that files are added or replaced whole, that each one is written beside its place and renamed, and that the first failure ends the call and leaves what was written before it. The tests cover replacing, but not adding, and they cover a failure only at the very start of the work.

The kill test calls `install_old` at the top of every round, so each target already exists when the child starts to write. A user who installs an add-on for the first time has no such files. For that user the state before the extraction is an absent file, and the only acceptable states after a kill are absent or whole.

I cannot just skip `install_old`, because `check_whole` has the upgrade built into it. It walks `*old_files`, reads every name, compares with `new_files->at(name)` and otherwise insists on the old content. Suppose the child is killed before it reaches `Pack/Module3/File47.lua` on a first installation. Whatever `read_text` makes of the missing file, probably an empty string or an exception, the present lines fail, although an absent file is correct there.

So the check has to know the starting state. I give `check_whole` two trees, `before` and `after`. A file may be absent only if `before` has no entry for it. If it is present, it must match `after`, or match `before` where `before` has it. With an empty `before`, the unreached `File47.lua` is accepted, while a partly written one matches nothing and is reported as torn.

The alternative is a simple tolerance for missing files, and I reject it because it would weaken the upgrade case. An implementation that deletes the old file before renaming the new one could then be killed in between and still pass. With `*old_files` as `before`, a missing file is reported as gone, so the upgrade stays as strict as it is now. The limit of one leftover and the check of its `.corvane-` name stay as they are.

For the kill test I keep the existing 24 rounds and run each of them twice, once over the old version and once from nothing. An even `run` is the upgrade and an odd one is the first installation, and both derive the same `round`, so both are killed at the same planned points. Replacing some upgrade rounds with first installations would be cheaper, but it would give up coverage that exists today. The price is about twice as much work in this test, which I accept.

The second half of each round matters for a first installation too. After the kill, another `extract_zip` has to bring all 48 files to the new version and clear away the temporary file. The call to `check_whole` that follows now receives `before` and `*new_files`, and it still has to return `file_count`. The assertion that there are no strays applies to both starting states.

The second gap is the failure halfway. In the existing test the limit is 700'000 bytes and the first new file already exceeds it, so the expected number of new files is 0. That says nothing about files that were finished before the failure. An implementation that rolls back its earlier files, or carries on with later ones after an error, is not caught by that scenario.

To reach the middle I need an archive in which most files fit and one does not. I build a version of 500'000 bytes per file and enlarge the entry at position `file_count / 2` to 900'000 bytes. All the others stay under the limit of 700'000, so exactly one write can fail, and it should fail with the same "File too large" message.

The order of the entries now matters, because `extract_zip` works in central-directory order. A recursive `zip` takes names as the directory yields them, which is not a fixed order. I therefore pass `zip` a list sorted with `LC_ALL=C`, which is plain byte order and the same order in which `FileTree`, a `std::map` keyed by path, iterates. Everything before the large entry in the map is then also before it in the archive.

With 48 files spread over four modules, the numbers are easy to check. `Module0` and `Module1` hold 12 files each and come first. The entry at position 24 is `Pack/Module2/File10.lua`, since `File10` sorts before `File2`. When its write fails, the 24 files of the first two modules must be new. That file and the 23 after it must be old in an upgrade, or absent on a first installation.

A count of 24 alone would not show which files are new, so the test also reads each file before the large one and compares it with the new content. Together the two checks settle the matter: if exactly 24 files are new and the first 24 are among them, no later file was touched. `strays` must be empty, because an extraction that fails, unlike one that is killed, can still remove its own temporary file.

Both failure tests need a child with `RLIMIT_FSIZE` set, `SIGXFSZ` ignored and the error message compared. I move that code into the fixture as `extract_limited`, which takes the archive, so the two tests cannot drift apart in how they provoke the failure. The limit still applies only to the child, and the parent remains free to install versions with larger files. The existing test keeps its expectation of 0 new files and its final count of regular files.

What remains is small. An empty `no_files` tree stands for the state before a first installation, and a const reference picks between it and `*old_files` without copying the contents. `SCOPED_TRACE` names the starting state, so a failure can be placed without counting runs. `std::next` needs `<iterator>`, and the comment at the top of the file has to admit a file that is not there yet.

@@ -1,5 +1,5 @@
 // What an extraction leaves when it cannot finish: killed midway, or a write that fails. Every
-// file is the old one or the new one, whole.
+// file is the old one or the new one, whole; on a first installation it is the new one or absent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr int file_count = 48;
+// What is there before a first installation.
+const FileTree no_files{};
 
 std::string name_of(int file) {
   return "Pack/Module" + std::to_string(file % 4) + "/File" + std::to_string(file) + ".lua";
@@ -65,17 +68,25 @@
     return found;
   }
 
-  // Every file of the add-on is whole in one version or the other; besides them there is at
-  // most a temporary file of the killed writer. Returns how many files are new.
-  int check_whole() {
+  // Every file of the add-on is whole as in `before` or as in `after`, and absent only if
+  // `before` lacks it; besides them there is at most a temporary file of the killed writer.
+  // Returns how many files are as in `after`.
+  int check_whole(const FileTree& before, const FileTree& after) {
     int fresh = 0;
-    for (const auto& [name, old_content] : *old_files) {
+    for (const auto& [name, new_content] : after) {
+      const auto old = before.find(name);
+      if (!fs::exists(addons / name)) {
+        EXPECT_TRUE(old == before.end()) << name << " is gone";
+        continue;
+      }
       const std::string now = read_text(addons / name);
-      if (now == new_files->at(name)) {
+      if (now == new_content) {
         ++fresh;
+      } else if (old == before.end()) {
+        ADD_FAILURE() << name << " is torn";
       } else {
-        EXPECT_EQ(now.size(), old_content.size()) << name << " is torn";
-        EXPECT_TRUE(now == old_content) << name << " is torn";
+        EXPECT_EQ(now.size(), old->second.size()) << name << " is torn";
+        EXPECT_TRUE(now == old->second) << name << " is torn";
       }
     }
     const std::vector<std::string> left = strays();
@@ -83,6 +94,25 @@
     for (const std::string& relative : left)
       EXPECT_TRUE(fs::path(relative).filename().string().starts_with(".corvane-")) << relative;
     return fresh;
+  }
+
+  // Extracts in a process whose files may not grow beyond 700 kB; a larger one must fail it.
+  void extract_limited(const std::string& archive) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{700'000, 700'000};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      auto result = extract_zip(archive, addons.string(), {});
+      const bool as_expected =
+          !result && result.error() == "Failed to write file: File too large (os error 27)";
+      ::_exit(as_expected ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the message differs";
   }
 
   static FileTree* old_files;
@@ -99,10 +129,15 @@
 std::string* ExtractCrash::new_archive = nullptr;
 
 TEST_F(ExtractCrash, KilledMidwayLeavesEveryFileOldOrNew) {
-  // Killed after more and more of the files have been replaced, and at a different moment of the
-  // next file's work each time.
-  for (int round = 0; round < 24; ++round) {
-    install_old();
+  // Killed after more and more of the files are in place, and at a different moment of the next
+  // file's work each round; every round is run over the old version and as a first installation.
+  for (int run = 0; run < 2 * 24; ++run) {
+    const int round = run / 2;
+    const bool upgrade = run % 2 == 0;
+    SCOPED_TRACE(upgrade ? "over the old version" : "first installation");
+    const FileTree& before = upgrade ? *old_files : no_files;
+    fs::remove_all(addons);
+    if (upgrade) install_old();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -126,38 +161,43 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    const int fresh = check_whole();
+    const int fresh = check_whole(before, *new_files);
     EXPECT_GE(fresh, kill_after) << "killed after " << kill_after;
     // The next extraction finishes the job and takes away what the killed one left.
     ASSERT_TRUE(extract_zip(*new_archive, addons.string(), {}));
-    EXPECT_EQ(check_whole(), file_count);
+    EXPECT_EQ(check_whole(before, *new_files), file_count);
     EXPECT_EQ(strays(), std::vector<std::string>{});
   }
 }
 
 TEST_F(ExtractCrash, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
   install_old();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Files may not grow beyond 700 kB: the first new file cannot be written whole.
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{700'000, 700'000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto result = extract_zip(*new_archive, addons.string(), {});
-    const bool as_expected =
-        !result && result.error() == "Failed to write file: File too large (os error 27)";
-    ::_exit(as_expected ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the message differs";
-  EXPECT_EQ(check_whole(), 0);
+  // Already the first new file cannot be written whole.
+  extract_limited(*new_archive);
+  EXPECT_EQ(check_whole(*old_files, *new_files), 0);
   std::size_t files = 0;
   for (const auto& item : fs::recursive_directory_iterator(addons)) files += item.is_regular_file();
   EXPECT_EQ(files, old_files->size());
 }
 
+TEST_F(ExtractCrash, AFailedWriteHalfwayKeepsTheNewFilesBeforeItAndTouchesNoneAfter) {
+  // Only the file in the middle is too large; the archive has the files in the map's order.
+  FileTree files = version('m', 500'000);
+  const auto large = std::next(files.begin(), file_count / 2);
+  large->second.resize(900'000, 'm');
+  const std::string archive =
+      archive_made_by("find . -type f | LC_ALL=C sort | zip -q -X -0 ../out.zip -@", files);
+  for (const bool upgrade : {true, false}) {
+    SCOPED_TRACE(upgrade ? "over the old version" : "first installation");
+    fs::remove_all(addons);
+    if (upgrade) install_old();
+    extract_limited(archive);
+    EXPECT_EQ(check_whole(upgrade ? *old_files : no_files, files), file_count / 2);
+    for (auto file = files.begin(); file != large; ++file)
+      EXPECT_TRUE(read_text(addons / file->first) == file->second) << file->first << " is not new";
+    EXPECT_EQ(strays(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
